The graphics object tests leave two mix-ups undetected. The font they describe gives several neighbouring arguments the same value, so a width stored as an escapement, or an underline stored as a strikeout, goes unnoticed. The device context test holds a single context, so state shared between contexts would pass too. Extend the tests to catch both, since callers rely on each object keeping its own values.

The existing font test calls CreateFontA with -11 for the height and then 0 for width, escapement and orientation. Underline and strikeout are both FALSE, and the output precision, clipping precision and quality are all default constants, which the header defines as 0. With those inputs, an implementation that swaps two of these arguments returns the same LOGFONTA as a correct one. Reading more fields from that font would not help, because its values cannot tell one field from the next. CreateFontA takes a long row of int and DWORD parameters, so the compiler does not catch such a swap either.

I therefore want a font whose neighbouring arguments differ: height 20, width 7, escapement 900, orientation 450 and weight FW_LIGHT. Suppose the implementation swaps escapement and orientation. The present font gives 0 and 0 either way, whereas the new one gives 450 where 900 is expected. For the flags I set underline alone. The existing font sets italic alone, so the two calls complement each other. The clipping precision stays at its default because the header offers no other constant for it, but the output precision and quality on either side of it are not 0, so a shift by one position still shows. I keep this as a separate test and leave the existing call unchanged, because its bold italic description is a useful case of its own.

The device context test has a similar gap. It sets the text colour to RGB(4, 5, 6) and the mode to TRANSPARENT, then reads both back through the same handle. If the colours and mode lived in one place for the whole process, these checks would still succeed. The header says that GetDC gives a fresh context, and that promise only becomes testable when a second one is taken while the first is still held.

The natural point for this is right after the first context has been given its own colours and mode, because leaked state is then visible. The second context should report a white background, black text and OPAQUE. With shared state, its GetTextColor would return RGB(4, 5, 6) instead of RGB(0, 0, 0). I also check the opposite direction: the second context gets RGB(7, 8, 9) and is released, and the first must still answer RGB(4, 5, 6) and TRANSPARENT. That also catches a ReleaseDC that ends more than the handle it was given. A separate test would have to repeat the same setup, so I extend the existing one.

Nothing outside the tests has to change. The expectations follow from the header, which says that fonts keep what they were created with and that contexts keep their colours and mode. The new font is deleted and the second context is released within the tests that create them, so neither is left behind for later tests.

@@ -11,6 +11,31 @@
 // object, read it back with GetObjectA or the matching getter, then delete or release it and ask
 // again. Fonts and brushes made here belong to the test, which deletes them, while stock objects
 // survive DeleteObject. A device context answers only between GetDC and ReleaseDC.
+TEST(GdiTest, FontArgumentsReachTheirOwnFields) {
+    // Neighbouring arguments differ, so a value stored in the field next to its own shows.
+    HFONT font = CreateFontA(20, 7, 900, 450, FW_LIGHT, FALSE, TRUE, FALSE, SYMBOL_CHARSET,
+                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                             FIXED_PITCH | FF_MODERN, "Courier New");
+    ASSERT_NE(font, nullptr);
+    LOGFONTA lf{};
+    ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, 20);
+    EXPECT_EQ(lf.lfWidth, 7);
+    EXPECT_EQ(lf.lfEscapement, 900);
+    EXPECT_EQ(lf.lfOrientation, 450);
+    EXPECT_EQ(lf.lfWeight, FW_LIGHT);
+    EXPECT_EQ(lf.lfItalic, FALSE);
+    EXPECT_EQ(lf.lfUnderline, TRUE);
+    EXPECT_EQ(lf.lfStrikeOut, FALSE);
+    EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
+    EXPECT_EQ(lf.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(lf.lfClipPrecision, CLIP_DEFAULT_PRECIS);
+    EXPECT_EQ(lf.lfQuality, NONANTIALIASED_QUALITY);
+    EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(GdiTest, FontsGiveBackTheirDescription) {
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -96,6 +121,19 @@
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(SetBkMode(dc, 99), 0);
 
+    // A second context starts with the defaults, not with what the first one was given.
+    HDC other = GetDC(nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, dc);
+    EXPECT_EQ(GetBkColor(other), RGB(255, 255, 255));
+    EXPECT_EQ(GetTextColor(other), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkMode(other), OPAQUE);
+    // Changing and releasing it leaves the first one as it was.
+    SetTextColor(other, RGB(7, 8, 9));
+    EXPECT_EQ(ReleaseDC(nullptr, other), 1);
+    EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HGDIOBJ old = SelectObject(dc, font);
     EXPECT_NE(old, nullptr);
